The addressing-mode tests each see only half of a memory operand. Those that run plain RAM check the value but not how often or at what size the operand was accessed, so a doubled or stray read passes. Those that record accesses never run the inline RAM path, nor check what ends up in RAM. Every MOVE, LEA and register-step case should be checked both on plain RAM and with recording on: same results, exactly the expected accesses, including PC-relative reads and immediates, and the written values present in RAM. Stepped writes should also leave neighbouring bytes alone.

The addressing-mode tests in this file fall into two groups. `EveryModeReadsItsOperand`, `ImmediatesAndPcRelativeLongs`, `BriefIndexWords` and the `fu_pc` check call `Run` on a bench with plain RAM and compare `D(0)`, in places with the condition codes. The other addressing-mode tests call `RecordEverything` first, step one instruction and compare the access log. No case in the first group looks at accesses, and no case in the second group runs without the recording bank.

That split matters because guest memory has two code paths. `ReadWord`, `WriteLong` and the other memory helpers answer the direct RAM range inline, and everything else goes out of line to the bank's record. A recording bank necessarily takes the second path, while a plain bench probably takes the first for these addresses. So a mistake confined to one path can escape the cases that use only the other.

The first gap is easy to see with the `rd_pc8r` row where D1 is 0x0001FFFE. Today the test expects 0x1002, the snippet's own index word, in the low half of D0. A handler that read that word twice, or read a long and kept the right half, would still produce 0xAAAA1002 and pass. With the log compared as well, the only acceptable result is one word read at the label plus 2 with the value 0x1002.

The second gap shows in `fu_both`. Under recording, the test expects two reads on the source side, then a pointer read at 0x5034 and a long write of 0x11223344 to 0x25FFE. It never asks whether RAM at 0x25FFE holds that long, and it never performs the write through the inline path. I want the plain-RAM run to finish with `Read32(0x25FFE)` equal to 0x11223344, and the recorded run to give the same four accesses as now.

I prefer one helper, `StepOnBothPaths`, that runs an instruction twice from the same registers and condition codes. The plain run comes first, because the bench offers a way to put the recording bank on but none that I know of to take it off. The helper saves the sixteen registers and the CCR, steps, notes the result and reads back every expected write. Then it restores the saved state, turns recording on and steps again. The second run must give the expected log and end with the same registers and flags.

I considered a parameterised suite with the path as its parameter. It would change the names of all the tests in the suite, and each body would still need a branch for what to compare. Wrapping each body in a second loop is another option, but it moves a lot of code sideways for no gain. The helper replaces the `RecordEverything` and `StepOver` pair where it stands, and the assertions after it keep their meaning because they now look at a state that both runs agree on.

Running twice on one bench is safe only if the first run does not disturb the operands of the second. For loads this is clear, since they write nothing to memory. For `fu_both` the write lands at 0x25FFE, away from 0x3030, 0x24682 and 0x5034. The cases of `OneAccessPerOperandInOrder` write either to another address or, when source and destination are the same word, the value that was already there. A stepped address register is restored with the others, so the second run forms the same addresses.

The PC-relative rows need one more piece of data. `SourceCase` marks register, code and immediate operands alike with `kNotMemory`, so the test cannot tell that a PC-relative operand does make a data access. I add `code_offset`, the distance of the word from the label, with 0 as the default so that the remaining rows stay as they are. For `rd_pc16` the word follows a two-word MOVE and a two-word STOP, which gives 8, and for `rd_pc16_self` the displacement word is at 2. The two `rd_pc8r` rows give 8 and 2 by the same arithmetic: the base is the label plus 2, the index word 0x1002 adds 2, and D1.W adds 4 or -2.

Immediates are the opposite case: their words come through the fetch pointer, so a recorded run must log nothing. `ImmediatesAndPcRelativeLongs` runs three snippets on one bench, so I keep its plain runs and follow them with recorded steps. The byte and the long immediate must leave the log empty. `rd_pc16_long` must then log one long read at the label plus 2 with the value 0x00004E72, which is the displacement word 0 followed by the STOP opcode.

`BriefIndexWords` cannot use the helper for every row. `StepOver` insists that the PC stands on the STOP after one instruction, and on the 68010 class the word after the `ix_bit8` index word executes as a MOVEQ. I therefore leave its `Run` alone and add a recorded repeat with `SetPC` and `Step`, which executes the MOVE and nothing after it. D0 goes back to 0 first, so the second comparison cannot succeed on a stale value. The address already computed for the build, code address or not, is the one expected in the log.

The full-format test on the PC and on both operands currently reuses one bench after recording has started. The plain run has to precede recording for each instruction, so each one gets a bench of its own in its own scope. The scopes must not overlap, because the processor state is global. `fu_pc` gains its access, one word at the label plus 10, which is the index word's address plus 8. The LEA case keeps its rule that it reads the pointer and nothing else, and its result 0x24690 is now checked on plain RAM too, because both runs must end with equal registers.

For the register steps, reading back the written value is not enough on its own. An expected zero in RAM that is already zero proves nothing, and a write that is too wide would also go unseen on the inline path, where there is no log to show its size. I fill the sixteen bytes from 0x3FF8 to 0x4007 with 0xFF before a write case. After the step, each byte outside the access must still be 0xFF. Take the long write at 0x4000: the bytes 0x4000 to 0x4003 hold the value, while 0x3FFF and 0x4004 stay 0xFF. Read cases fill with 0, because their expected accesses carry the value 0.

The existing checks all stay. Where `Run` gives way to the helper, the test becomes slightly stricter, since `StepOver` requires that exactly one instruction leads to the STOP. The stepped-register expectation, the loop over the untouched registers, the CCR comparison and the `marker` comparison are unchanged. When the runs disagree, the two-run comparison reports all sixteen registers.

One assumption is worth stating. `dm_absw` writes to 0xFFFF8000, and the read-back uses the bench's `Read16` at that same full address. I expect this to reduce the address as `Write16` does, which the load from high absolute addresses already relies on. Otherwise everything the tests need is in the headers they include, and the handlers themselves are not touched.

@@ -18,6 +18,37 @@
 
 uint32_t At(const char* label, uint32_t offset = 0) { return Program().Address(label) + offset; }
 
+uint32_t ReadBack(const CpuBench& bench, const MemoryAccess& access) {
+  if (access.size == 1) return bench.Read8(access.address);
+  if (access.size == 2) return bench.Read16(access.address);
+  return bench.Read32(access.address);
+}
+
+// Executes the instruction at the label twice from the same registers: on plain RAM, which the
+// memory helpers answer inline, and then under the recording bank, which they have to call. The
+// first run must leave in RAM what the accesses write, the second must make exactly these
+// accesses, and both must end with the same registers and flags. The bench records afterwards.
+void StepOnBothPaths(CpuBench& bench, const std::string& label, const std::vector<MemoryAccess>& accesses) {
+  uint32_t(&registers)[16] = m68k_cpu.da_regs;
+  const std::vector<uint32_t> before(std::begin(registers), std::end(registers));
+  const uint32_t ccr_before = bench.CCR();
+  StepOver(bench, label);
+  const std::vector<uint32_t> after(std::begin(registers), std::end(registers));
+  const uint32_t ccr_after = bench.CCR();
+  for (const MemoryAccess& access : accesses) {
+    if (!access.write) continue;
+    EXPECT_EQ(ReadBack(bench, access), access.value) << std::hex << "RAM at " << access.address;
+  }
+
+  std::copy(before.begin(), before.end(), std::begin(registers));
+  bench.SetCCR(ccr_before);
+  RecordEverything(bench);
+  StepOver(bench, label);
+  EXPECT_EQ(bench.Accesses(), accesses);
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(registers), std::end(registers)), after);
+  EXPECT_EQ(bench.CCR(), ccr_after);
+}
+
 constexpr uint32_t kNotMemory = 0xFFFFFFFF;
 
 struct SourceCase {
@@ -26,6 +57,7 @@
   uint32_t address;  // where the word is read; kNotMemory for register, code and immediate
   uint32_t value;    // the word expected when it is not read from memory
   uint32_t a0_after;
+  uint32_t code_offset = 0;  // where a PC-relative word lies after the label; 0: none is read
 };
 
 // MOVE.W <ea>,D0 over the twelve modes; memory operands read a marker put at the address the
@@ -42,10 +74,10 @@
       {"rd_absw", 0x3010, 0, 0x3456, 0, 0x3010},
       {"rd_absw_high", 0x3010, 0, 0xFFFF8000, 0, 0x3010},
       {"rd_absl", 0x3010, 0, 0x123456, 0, 0x3010},
-      {"rd_pc16", 0x3010, 0, kNotMemory, 0xBEEF, 0x3010},       // the word after the STOP
-      {"rd_pc16_self", 0x3010, 0, kNotMemory, 0x0000, 0x3010},  // its own displacement word
-      {"rd_pc8r", 0x3010, 4, kNotMemory, 0xC0DE, 0x3010},
-      {"rd_pc8r", 0x3010, 0x0001FFFE, kNotMemory, 0x1002, 0x3010},  // its own index word
+      {"rd_pc16", 0x3010, 0, kNotMemory, 0xBEEF, 0x3010, 8},       // the word after the STOP
+      {"rd_pc16_self", 0x3010, 0, kNotMemory, 0x0000, 0x3010, 2},  // its own displacement word
+      {"rd_pc8r", 0x3010, 4, kNotMemory, 0xC0DE, 0x3010, 8},
+      {"rd_pc8r", 0x3010, 0x0001FFFE, kNotMemory, 0x1002, 0x3010, 2},  // its own index word
       {"rd_immd", 0x3010, 0, kNotMemory, 0x8001, 0x3010},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -60,11 +92,15 @@
     fresh.D(0) = 0xAAAAAAAA;
     fresh.SetCCR(kX | kV | kC);
     uint32_t expected = c.value;
+    std::vector<MemoryAccess> accesses;
     if (c.address != kNotMemory) {
       expected = 0x8000 | static_cast<uint32_t>(i) << 4 | 0x3;
       fresh.Write16(c.address, expected);
-    }
-    fresh.Run(c.label);
+      accesses.push_back(Rd(c.address, 2, expected));
+    } else if (c.code_offset) {
+      accesses.push_back(Rd(At(c.label, c.code_offset), 2, expected));
+    }
+    StepOnBothPaths(fresh, c.label, accesses);
     EXPECT_EQ(fresh.D(0), 0xAAAA0000u | expected);
     EXPECT_EQ(fresh.A(0), c.a0_after);
     const uint32_t nz = (expected & 0x8000 ? kN : 0) | (expected == 0 ? kZ : 0);
@@ -83,6 +119,16 @@
   EXPECT_EQ(bench.D(0), 0x80000001u);
   bench.Run("rd_pc16_long");  // the displacement word 0 and the STOP opcode after it
   EXPECT_EQ(bench.D(0), 0x00004E72u);
+
+  // Recorded: an immediate is no data access, a PC-relative long is one.
+  RecordEverything(bench);
+  StepOver(bench, "rd_immd_byte");
+  StepOver(bench, "rd_immd_long");
+  EXPECT_EQ(bench.D(0), 0x80000001u);
+  EXPECT_EQ(bench.Accesses(), std::vector<MemoryAccess>{});
+  StepOver(bench, "rd_pc16_long");
+  EXPECT_EQ(bench.D(0), 0x00004E72u);
+  EXPECT_EQ(bench.Accesses(), std::vector{Rd(At("rd_pc16_long", 2), 4, 0x00004E72)});
 }
 
 struct IndexCase {
@@ -134,6 +180,14 @@
     }
     fresh.Run(c.label);
     EXPECT_EQ(fresh.D(0), expected) << std::hex << "address " << address;
+
+    // Recorded, the MOVE alone: on the 68010 class a MOVEQ stands between ix_bit8 and its STOP.
+    fresh.D(0) = 0;
+    RecordEverything(fresh);
+    fresh.SetPC(At(c.label));
+    fresh.Step();
+    EXPECT_EQ(fresh.D(0), expected);
+    EXPECT_EQ(fresh.Accesses(), std::vector{Rd(address, 2, expected)});
   }
 }
 
@@ -179,10 +233,8 @@
     }
     fresh.Write16(c.address, marker);
     expected.push_back(Rd(c.address, 2, marker));
-    RecordEverything(fresh);
-    StepOver(fresh, c.label);
+    StepOnBothPaths(fresh, c.label, expected);
     EXPECT_EQ(fresh.D(0), marker);
-    EXPECT_EQ(fresh.Accesses(), expected);
   }
 }
 
@@ -190,34 +242,39 @@
 #if !KELB_CPU_68020
   GTEST_SKIP() << "the 68010 class reads only brief index words";
 #endif
-  CpuBench bench;
-  bench.Load(Program());
-  bench.Run("fu_pc");  // the index word's address + 8
-  EXPECT_EQ(bench.D(0), 0xD00Du);
-
-  bench.Write16(0x3102, 0x7531);
-  RecordEverything(bench);
-  StepOver(bench, "fu_pc_pre");  // the pointer 0x3100 lies in the code, then + 2
-  EXPECT_EQ(bench.D(0), 0x7531u);
-  EXPECT_EQ(bench.Accesses(), (std::vector{Rd(At("fu_pc_pre", 12), 4, 0x3100), Rd(0x3102, 2, 0x7531)}));
-
-  // Source words, then destination words; each pointer is read when its operand is formed.
-  bench.A(0) = 0x3000;
-  bench.A(1) = 0x5000;
-  bench.D(1) = 0x0001FFF0;
-  bench.Write32(0x3030, 0x00024680);
-  bench.Write32(0x24682, 0x11223344);
-  bench.Write32(0x5034, 0x00026000);
-  bench.Accesses().clear();
-  StepOver(bench, "fu_both");
-  EXPECT_EQ(bench.Accesses(), (std::vector{Rd(0x3030, 4, 0x00024680), Rd(0x24682, 4, 0x11223344),
-                                           Rd(0x5034, 4, 0x00026000), Wr(0x25FFE, 4, 0x11223344)}));
-
-  // LEA reads the pointer and nothing else.
-  bench.Accesses().clear();
-  StepOver(bench, "fu_lea");
-  EXPECT_EQ(bench.A(1), 0x24690u);
-  EXPECT_EQ(bench.Accesses(), (std::vector{Rd(0x3030, 4, 0x00024680)}));
+  {
+    CpuBench bench;
+    bench.Load(Program());
+    StepOnBothPaths(bench, "fu_pc", {Rd(At("fu_pc", 10), 2, 0xD00D)});  // the index word's address + 8
+    EXPECT_EQ(bench.D(0), 0xD00Du);
+  }
+  {
+    CpuBench bench;
+    bench.Load(Program());
+    bench.Write16(0x3102, 0x7531);
+    // The pointer 0x3100 lies in the code, then + 2.
+    StepOnBothPaths(bench, "fu_pc_pre", {Rd(At("fu_pc_pre", 12), 4, 0x3100), Rd(0x3102, 2, 0x7531)});
+    EXPECT_EQ(bench.D(0), 0x7531u);
+  }
+  for (const bool lea : {false, true}) {
+    CpuBench bench;
+    bench.Load(Program());
+    bench.A(0) = 0x3000;
+    bench.A(1) = 0x5000;
+    bench.D(1) = 0x0001FFF0;
+    bench.Write32(0x3030, 0x00024680);
+    bench.Write32(0x24682, 0x11223344);
+    bench.Write32(0x5034, 0x00026000);
+    if (lea) {
+      // LEA reads the pointer and nothing else.
+      StepOnBothPaths(bench, "fu_lea", {Rd(0x3030, 4, 0x00024680)});
+      EXPECT_EQ(bench.A(1), 0x24690u);
+    } else {
+      // Source words, then destination words; each pointer is read when its operand is formed.
+      StepOnBothPaths(bench, "fu_both", {Rd(0x3030, 4, 0x00024680), Rd(0x24682, 4, 0x11223344),
+                                         Rd(0x5034, 4, 0x00026000), Wr(0x25FFE, 4, 0x11223344)});
+    }
+  }
 }
 
 struct StepCase {
@@ -254,16 +311,21 @@
     for (int n = 0; n < 16; ++n) m68k_cpu.da_regs[n] = 0x100000u + static_cast<uint32_t>(n) * 0x100;
     fresh.D(0) = 0x11223344;
     m68k_cpu.da_regs[c.reg] = 0x4000;
+    // The reads expect zeros; around a write the bytes show whether it kept to its size.
+    const uint32_t fill = c.access.write ? 0xFF : 0;
+    for (uint32_t a = 0x3FF8; a < 0x4008; ++a) fresh.Write8(a, fill);
     uint32_t before[16];
     std::copy(std::begin(m68k_cpu.da_regs), std::end(m68k_cpu.da_regs), before);
-    RecordEverything(fresh);
-    StepOver(fresh, c.label);
+    StepOnBothPaths(fresh, c.label, {c.access});
     EXPECT_EQ(m68k_cpu.da_regs[c.reg], 0x4000u + static_cast<uint32_t>(c.delta));
     for (int n = 1; n < 16; ++n) {
       if (n == c.reg) continue;
       EXPECT_EQ(m68k_cpu.da_regs[n], before[n]) << "register " << n;
     }
-    EXPECT_EQ(fresh.Accesses(), std::vector{c.access});
+    for (uint32_t a = 0x3FF8; a < 0x4008; ++a) {
+      if (a - c.access.address < static_cast<uint32_t>(c.access.size)) continue;
+      EXPECT_EQ(fresh.Read8(a), fill) << std::hex << "byte at " << a;
+    }
   }
 }
 
@@ -312,9 +374,7 @@
     fresh.D(1) = 0x8765;
     fresh.D(2) = 0x10;
     fresh.D(3) = 0x0000FFFE;  // D3.W = -2
-    RecordEverything(fresh);
-    StepOver(fresh, c.label);
-    EXPECT_EQ(fresh.Accesses(), c.accesses);
+    StepOnBothPaths(fresh, c.label, c.accesses);
     EXPECT_EQ(fresh.A(0), c.a0_after);
     const uint32_t d0 = std::string(c.label) == "dm_dreg" ? 0xAAAA8765 : 0xAAAAAAAA;
     EXPECT_EQ(fresh.D(0), d0);
